In the tag list, elements in groups 0001, 0003, 0005, 0007 and FFFF count as private, although DICOM does not allow those groups for private elements. They should not be flagged private, and unnamed ones should read "Unknown Tag", so malformed files aren't mistaken for vendor data.

Both places that decide whether an element is private look at the lowest bit of the group number. `tagDescription` uses it to choose between "Private Tag" and "Unknown Tag" when the dictionary gives no usable name, and `flatten` uses it to set `entry.flag`. An odd number is necessary for a private group but not sufficient: the DICOM standard excludes 0001, 0003, 0005, 0007 and FFFF. An element in one of those groups is a sign of a damaged or badly written file, yet today it is presented as a vendor's own data.

Take an element (0007,1000) for which the dictionary has no name. Under the present lines its description is "Private Tag" and its flag is true. With the new check the description is "Unknown Tag" and the flag is false. An unnamed element (0009,1001) still gives "Private Tag" and true, because 0009 is the first odd group that the standard leaves to vendors. An even group such as 0010 is not private under either rule.

I put the rule in one small helper, `isPrivateGroup`, because the description and the flag must agree, and two copies of a longer condition could drift apart. I considered a third description for invalid groups, but "Unknown Tag" already says what a reader needs, and code that handles the two existing texts does not have to learn another. A name that the dictionary does supply is still shown as it is, even for an excluded group; for such an element the flag alone changes.

Item rows copy `entry.flag`, so the items of a sequence in an excluded group follow the sequence without further work. Tag lists are meant to show flagged rows last, so these elements probably move in among the ordinary ones on screen. A test should pin down the flag for 0007, 0009 and FFFF, and the description for an element in 0007 that has no dictionary name, since those groups sit on the edges of the rule.

@@ -25,14 +25,21 @@
 // Deeper nesting than this is not shown (and keeps hostile files from exhausting the stack).
 constexpr int kMaxDepth = 32;
 
+// Private groups are odd, but the standard does not allow 0001, 0003, 0005, 0007 and FFFF for
+// private elements: an element found there comes from a malformed file, not from a vendor.
+bool isPrivateGroup(std::uint16_t group) {
+    return (group & 1) != 0 && group > 0x0008 && group != 0xFFFF;
+}
+
 // Uses the dictionary name when there is one. A missing name, the error name or a name starting
-// with "Unknown Tag" becomes "Private Tag" for odd groups and "Unknown Tag" for even ones.
+// with "Unknown Tag" becomes "Private Tag" for private groups and "Unknown Tag" for all others,
+// including the odd groups that cannot be private.
 std::string tagDescription(DcmElement* e) {
     DcmTag tag = e->getTag();
     const char* name = tag.getTagName();
     std::string text = name ? name : "";
     if (text.empty() || text == DcmTag_ERROR_TagName || text.rfind("Unknown Tag", 0) == 0)
-        return (tag.getGroup() & 1) ? "Private Tag" : "Unknown Tag";
+        return isPrivateGroup(tag.getGroup()) ? "Private Tag" : "Unknown Tag";
     return text;
 }
 
@@ -81,8 +88,9 @@
         entry.tag = std::string(static_cast<size_t>(depth), '>') + tag;
         entry.description = n.description;
         entry.value = n.value;
-        // The flag marks odd (private) groups; item rows take their sequence's flag.
-        entry.flag = (n.group & 1) != 0;
+        // The flag marks private groups, by the same rule as the description; item rows take
+        // their sequence's flag.
+        entry.flag = isPrivateGroup(n.group);
         entry.depth = depth;
         out.push_back(std::move(entry));
         for (size_t k = 0; k < n.items.size(); ++k) {
